The hvcC description we build for H.265 video always declares 4:2:0 chroma and 8-bit samples, whatever the SPS says. A Main 10 stream therefore reaches the UI decoder with a record that contradicts its own parameter sets, and a decoder that sets up its output from the record may pick the wrong format. For profiles other than Main, the record should declare the chroma format and the luma and chroma bit depths from the SPS. Main profile records must stay byte for byte as they are, and an SPS whose values cannot be read or do not fit the record should keep today's values.

hvcc_record copies the profile, flags and level out of the de-emulated SPS, but then it pushes a fixed run of nine bytes. In the hvcC layout, the fourth byte of that run, 0xFD, is six reserved one bits plus a chroma format of 1, which means 4:2:0. The two 0xF8 bytes after it are five reserved one bits plus a bit depth minus 8 of zero. So the record claims 8-bit 4:2:0 for any stream, even when the profile byte copied just before says Main 10.

The correct values are in the SPS, but not at a fixed byte offset. They follow the profile and level fields as Exp-Golomb numbers, after the SPS id and mixed with the picture size and an optional conformance window. Getting at them takes a small bit reader. Mapping the profile number straight to a depth would be shorter, but the profile only sets an upper limit: a Main 10 stream may legally carry 8-bit samples, and the range extension profiles cover several chroma formats. Reading the SPS is the only approach that gives the actual answer.

Main is the exception, because that profile is by definition 8-bit 4:2:0. I return the present values for it without reading any further. That guarantees that ordinary phone video produces the same record as today, and it also means that a short or odd tail in a Main SPS has no influence. The tests build a config from hevc_sps(0x01), whose argument is probably the profile byte, and such a case should not change at all.

Take a Main 10 SPS for a 16 by 16 picture with no sub-layers, where the low five bits of byte 1 are 2 and the thirteen profile bytes are followed by A0 88 44 D8. Those bits decode to SPS id 0, chroma format 1, width 16, height 16, no conformance window, and a depth minus 8 of 2 for both luma and chroma. Today the record contains FD F8 F8 for this input. With the values taken from the SPS it contains FD FA FA, which declares 10 bits. The same tail behind a Main profile byte still gives FD F8 F8.

Sub-layers need care, because they move everything that follows. Bits 1 to 3 of byte 0 hold the number of sub-layers minus one. When that is not zero, eight pairs of presence flags follow the general level, and the pairs that are not used are zero. Each profile flag that is set stands for 88 further bits and each level flag for 8, so I add these up and skip them before reading the SPS id. Without this step a stream with temporal layers would yield nonsense depths.

Damaged or truncated input must not make things worse than they are now. The reader checks its position before every bit, and once it runs past the end it returns zeros and stays marked as failed. A prefix of more than 31 zeros also counts as a failure. If the example above stops after A0 88, the height cannot be read and the record keeps FD F8 F8. The same fallback applies when a value does not fit its field: the chroma format has two bits, and each depth has three, so depths above 15 cannot be expressed.

The reader works on the de-emulated bytes that hvcc_record already receives as r1, so emulation-prevention bytes cannot shift the bit positions. hvcc_record already copies up to byte 12 of r1, so reading bytes 0 and 1 demands nothing new from its caller. The new fields are std::uint8_t, which promote to int when combined with the reserved bits, so the braced list in the loop still has a single element type. The rest of the run, including the final 0x03, is left alone.

A test should pin down the Main 10 example with its FA FA bytes, the same tail under Main, and the truncated tail that falls back. A 4:2:2 or 4:4:4 SPS is worth adding, since 4:4:4 has an extra flag after the chroma format. So is an SPS with one extra sub-layer that carries a level, because that exercises the skip. The consumer-visible effect is limited to the description in the config message for profiles other than Main.

@@ -1,7 +1,8 @@
 /*
  * Converts the phone's Annex-B video for the UI decoder. Config payloads are split into NAL units,
  * and the parameter sets are picked out by type and turned into a codec string plus an avcC or
- * hvcC description. Every other access unit is re-framed with 4-byte length prefixes. Both results
+ * hvcC description. Outside the Main profile, the hvcC chroma format and bit depths are read from the
+ * first SPS. Every other access unit is re-framed with 4-byte length prefixes. Both results
  * become frame events that one visitor serialises to compact JSON. Parameter sets that would
  * overflow a record field are dropped first, so length and count fields never wrap.
  */
@@ -36,6 +37,8 @@
 constexpr std::size_t HEVC_PROFILE_BYTES = 13;
 // Two header bytes plus the thirteen profile bytes; a shorter first SPS gets no hvcC record.
 constexpr std::size_t HEVC_MIN_SPS_FOR_RECORD = 15;
+// The Main profile allows 8-bit 4:2:0 only.
+constexpr std::uint8_t HEVC_MAIN_PROFILE = 1;
 
 // Writes the low 16 bits of v, high byte first; keep_for_record holds unit sizes within that.
 void put_u16(Bytes& out, std::size_t v) {
@@ -69,6 +72,62 @@
   std::uint32_t r = 0;
   for (int i = 0; i < 32; ++i, v >>= 1) r = (r << 1) | (v & 1);
   return r;
+}
+
+// Reads bits from the high end of each byte. Past the end it returns zeros and clears ok for good.
+struct BitReader {
+  const Bytes& bytes;
+  std::size_t pos;
+  bool ok = true;
+
+  std::uint32_t bit() {
+    ok = ok && pos < bytes.size() * 8;
+    if (!ok) return 0;
+    const std::size_t p = pos++;
+    return (bytes[p / 8] >> (7 - p % 8)) & 1u;
+  }
+  std::uint32_t exp_golomb() {
+    int zeros = 0;
+    while (ok && bit() == 0) ++zeros;
+    if (zeros > 31) ok = false;
+    std::uint32_t v = 1;
+    for (int i = 0; ok && i < zeros; ++i) v = (v << 1) | bit();
+    return v - 1;
+  }
+};
+
+// The defaults are 8-bit 4:2:0.
+struct SampleFormat {
+  std::uint8_t chroma_idc = 1;
+  std::uint8_t luma_minus8 = 0;
+  std::uint8_t chroma_minus8 = 0;
+};
+
+// r is the de-emulated SPS payload with at least its 13 profile bytes. Values that cannot be read
+// or do not fit the record's 2-bit and 3-bit fields give the defaults.
+SampleFormat hevc_sample_format(const Bytes& r) {
+  if ((r[1] & 0x1F) == HEVC_MAIN_PROFILE) return {};
+  BitReader in{r, HEVC_PROFILE_BYTES * 8};
+  if ((r[0] >> 1) & 0x07) {
+    // Extra sub-layers: eight pairs of profile and level flags, unused ones zero, then the fields.
+    std::size_t skip = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (in.bit()) skip += 88;
+      if (in.bit()) skip += 8;
+    }
+    in.pos += skip;
+  }
+  in.exp_golomb();  // SPS id
+  const std::uint32_t chroma_idc = in.exp_golomb();
+  if (chroma_idc == 3) in.bit();  // separate colour planes
+  for (int i = 0; i < 2; ++i) in.exp_golomb();  // width, height
+  if (in.bit()) {
+    for (int i = 0; i < 4; ++i) in.exp_golomb();  // conformance window
+  }
+  const std::uint32_t luma = in.exp_golomb();
+  const std::uint32_t chroma = in.exp_golomb();
+  if (!in.ok || chroma_idc > 3 || luma > 7 || chroma > 7) return {};
+  return {static_cast<std::uint8_t>(chroma_idc), static_cast<std::uint8_t>(luma), static_cast<std::uint8_t>(chroma)};
 }
 
 // "hev1.<profile>.<compatibility>.<tier><level>.<constraints>" from the de-emulated SPS payload.
@@ -101,7 +160,11 @@
   // Starts with the byte 1, then copies bytes 1 to 12 of the de-emulated SPS.
   Bytes out{1};
   out.insert(out.end(), r1.begin() + 1, r1.begin() + HEVC_PROFILE_BYTES);  // profile, flags, level
-  for (std::uint8_t b : {0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00, 0x03}) out.push_back(b);
+  const SampleFormat format = hevc_sample_format(r1);
+  for (std::uint8_t b : {0xF0, 0x00, 0xFC, 0xFC | format.chroma_idc, 0xF8 | format.luma_minus8,
+                         0xF8 | format.chroma_minus8, 0x00, 0x00, 0x03}) {
+    out.push_back(b);
+  }
   // The SPS array always counts, because the caller returns early without one; a VPS or PPS array
   // adds one each.
   out.push_back(static_cast<std::uint8_t>(1 + !vps.empty() + !pps.empty()));
